In INIT_DOMAINID, the rule for which cell lies across a face is spread over a six-way switch with separate branches for "XY", "YZ" and "XZ". Row bounds are also copied into every flood frame and shifted by hand, and the seed scan exists twice. A change to the slice layout therefore has to be repeated in several places that can drift apart. Please restructure the labelling so that the neighbour rule is stated once and serves every plane, with a single seed scan. Domain numbers, NDOM and the move order must stay exactly as they are.

INIT_DOMAINID does two jobs at once. It runs a depth-first flood with its own stack, and it works out where the neighbours of a cell are. The flood itself is short: take the next move, check the face, number the neighbour and push it. Most of the body is the second job, and that part is hard to check because its rules depend on the plane.

The switch over `move` shows the problem most clearly. E and W are guarded by `plane != Plane::YZ` and by the frame's IMIN and IMAX. S and N each have two branches: "YZ" steps to the adjacent element, "XY" steps by NLX and shifts both bounds, and "XZ" reaches neither branch and leaves `ok` false. A and B are guarded by `!XY`. The condition for one move on one plane therefore has to be assembled from the case, the branch, the frame and the seed loop that first set the bounds.

The row bounds are redundant as well. For "XY" they are always the first and last element of the row that holds `j`, and for "XZ" they are the ends of the slice. Both follow from `j` and the grid size. Keeping them in each Frame means that S and N must remember to shift them, and a missed shift would let E or W cross a row end or stop short of it. A value that can be derived from the position should not be carried beside it.

The three planes are really one shape. A slice is a grid of ROWS rows with COLS elements in each row, and each element holds KMAX cells. "XY" has NLX columns, NLY rows and one cell per element. "YZ" has one column, NLY rows and NZSI - 1 cells. "XZ" has NLX columns, one row and NZSI - 1 cells. With these numbers, E and W always step by 1, S and N always step by COLS, and A and B always step by one cell.

The moves that a plane lacks then need no test of their own. In "YZ" a row has one element, so there is nothing to the east or west. In "XZ" there is one row, so there is nothing to the south or north. In "XY" KMAX is 1, so A and B have nowhere to go. The ordinary end-of-grid conditions rule these moves out, and the plane is consulted only once, when the grid is set up.

I put this in a small `Layout` struct with a member `across`, which takes a position and a face letter and returns the position on the other side. A `CellPos` holds `j` and `k` together, and `j` = 0 means that there is no cell. A function `layout_of` turns the plane, NZSI and the settings into the three extents. The flood keeps the letters "EWSNAB" as its list of moves, so the letter that it looks up in FACEID is the same letter that it steps with.

I considered a table of offsets, with one dj and dk per move. It would shorten the switch, but an offset alone does not say where a row ends: from the last element of an "XY" row, adding 1 gives a valid element number in the next row. The table would still need the bounds beside it. I also considered replacing the stack with a two-pass labelling that merges provisional numbers. The header documents a flood fill with its own stack and a fixed move order, so I keep that algorithm and change only how it finds its neighbours.

Take "XY" with NLX = 4 and NLY = 3, and a frame at `j` = 6. Today its bounds are 5 and 8, `row_of(6)` is 2, and an unmarked N face leads to 10 with the bounds shifted to 9 and 12. In the new form COLS is 4 and ROWS is 3, so element 6 is column 2 of row 2 and N again leads to 10. At `j` = 8 the present E test is 8 < 8, which fails. In the new form the column is 4 and equals COLS, so `across` returns no cell. Both versions stop at the row end.

Take "YZ" with NLY = 5 and a frame at `j` = 3. Today S goes to 2 and N goes to 4 through the branches written for that plane. With COLS = 1, element 3 is column 1 of row 3, S subtracts 1 and N adds 1, which gives the same two elements. At `j` = 5 the present N test, 5 < 5, fails, and the new one fails because row 5 is the last row. E and W fail everywhere on this plane, as they do now.

Two checks on the neighbour must survive. The first is that the element holds cells. The second is that `j` lies inside SLICES, because nothing in the function guarantees that SLICES is as long as NLX or NLY suggests. `exists` keeps both, and it also rejects the `j` = 0 that `across` returns at an edge. Its bound on `k` can go, since `across` never leaves 1 to KMAX and the seed loop runs over the same range.

The extents at the limits also need care. "XY" must have one cell per element whatever NZSI is, because callers pass NZSI as 0 for that plane. When NZSI is 1 on a vertical plane, KMAX is 0. Today `exists(j, 1)` then rejects every element, while in the new form the loop over `k` does not run, so NDOM stays 0 either way. If NLX is 0, the product of COLS and ROWS is 0 for "XY" and "XZ", so `across` is never called with a zero divisor. A plane text that matches none of the three names is treated like "XZ" today, and I keep that as the last case of `layout_of`.

The two seed scans become one. Walking `j` from 1 to COLS times ROWS visits the "XY" elements row by row, which is the order of the present nested loops. On a vertical plane it covers 1 to NLY or 1 to NLX, as now. The inner loop over `k` runs once for "XY". New numbers are handed out in scan order, so an unchanged scan leaves the numbering unchanged. A seed that already has a number still keeps it and does not advance `c`, and I leave that rule alone.

The order inside one step matters too. The move counter still advances before anything is pushed, so a frame resumes at its next move. The neighbour still receives `c` before its own frame goes on the stack, so it cannot be pushed twice. `f` is a reference into the vector, and a push can invalidate it, so the push stays the last statement of the loop body. Each frame shrinks from five integers to three, which is welcome because the stack can grow as deep as a domain has cells.

Tests should compare the ID of every cell and NDOM, rather than NDOM alone. The most useful case is an "XY" slice with at least three rows and two columns, in which a domain turns a corner by going north and then east or west, since that is where the shifted bounds matter today. A second "XY" case should leave the faces at a row end unmarked and check that the flood does not wrap into the next row. "YZ" and "XZ" each need a domain that passes through several elements and levels, plus an element without cells between two others. The existing tests that label slices after marking them should pass as they stand.

@@ -3,7 +3,8 @@
  * the domains that those marks enclose. SET_CELLFACEID must run first, because INIT_DOMAINID reads
  * FACEID and crosses only unmarked faces. INIT_DOMAINID treats any cell whose ID is already 1 or
  * more as numbered and never enters it again. Both walk the same layout: NLX elements per row for
- * "XY", and NZSI - 1 cells per element for vertical planes.
+ * "XY", and NZSI - 1 cells per element for vertical planes. INIT_DOMAINID steps through it as a
+ * grid of rows, described by Layout.
  */
 #include "kalvor/hybrid/face_marks.hpp"
 
@@ -16,6 +17,46 @@
 // An element counts as present only when it holds cells, so both functions skip such elements and
 // never reach into them.
 bool has_cells(const common::Array1<SLICE_REC>& SLICES, int j) { return !SLICES(j).CELLS.empty(); }
+
+// Element j and cell k of a slice, both counted from 1; j = 0 stands for no cell.
+struct CellPos {
+    int j = 0, k = 0;
+};
+
+// A slice as a grid: ROWS rows of COLS elements, the rows from south to north and the elements of
+// a row from west to east, with KMAX cells from the top in each element.
+struct Layout {
+    int COLS, ROWS, KMAX;
+
+    // The position across a face, or no cell where the grid ends. A face that the plane does not
+    // have always leads to no cell, because the grid is only one element or one cell wide there.
+    CellPos across(CellPos at, char face) const {
+        const int col = (at.j - 1) % COLS + 1;
+        const int row = (at.j - 1) / COLS + 1;
+        switch (face) {
+            case 'E':
+                return col < COLS ? CellPos{at.j + 1, at.k} : CellPos{};
+            case 'W':
+                return col > 1 ? CellPos{at.j - 1, at.k} : CellPos{};
+            case 'S':
+                return row > 1 ? CellPos{at.j - COLS, at.k} : CellPos{};
+            case 'N':
+                return row < ROWS ? CellPos{at.j + COLS, at.k} : CellPos{};
+            case 'A':
+                return at.k > 1 ? CellPos{at.j, at.k - 1} : CellPos{};
+            default:  // B
+                return at.k < KMAX ? CellPos{at.j, at.k + 1} : CellPos{};
+        }
+    }
+};
+
+// "XY" has one cell per element whatever NZSI is. "YZ" is a single column of elements, and "XZ",
+// like any other vertical plane, a single row.
+Layout layout_of(Plane plane, int NZSI, const CONTROL_SETTINGS& cs) {
+    if (plane == Plane::XY) return {cs.NLX, cs.NLY, 1};
+    if (plane == Plane::YZ) return {1, cs.NLY, NZSI - 1};
+    return {cs.NLX, 1, NZSI - 1};
+}
 
 // Similarity of a cell (class value w, or void) and its neighbour's property q: 1 for
 // the same class, at most 1/(1 + SMIN) < 0.5 for different classes.
@@ -112,123 +153,64 @@
 void INIT_DOMAINID(int /*ITX*/, int NZSI, common::Array1<SLICE_REC>& SLICES, std::string_view PLANE, int& NDOM,
                    const CONTROL_SETTINGS& cs) {
     const Plane plane = plane_of(PLANE);
-    const bool XY = plane == Plane::XY;
-    const int NLX = cs.NLX;
-    const int JJMIN = 1, JJMAX = cs.NLY;
-    const int KMAX = XY ? 1 : NZSI - 1;
+    const Layout grid = layout_of(plane, NZSI, cs);
     // c is the last number given out. It only grows, so NDOM ends equal to it.
     NDOM = 0;
     int c = 0;
 
-    // One frame of the flood: the cell, its row bounds and the next move to try.
+    // The moves of the flood in their fixed order, each named by the face that it crosses.
+    constexpr std::string_view MOVES = "EWSNAB";
+
+    // One frame of the flood: the cell and the next move to try.
     struct Frame {
-        int j, k, IMIN, IMAX, move;
+        CellPos at;
+        int move;
     };
     std::vector<Frame> stack;
     stack.reserve(1024);
 
-    auto cell = [&](int j, int k) -> CELL_REC& { return SLICES(j).CELLS(k); };
-    auto exists = [&](int j, int k) {
-        // exists also bounds j by SLICES.size() and k by KMAX, so a move off the slice fails here
-        // even when its face test passed.
-        return j >= 1 && j <= SLICES.size() && k >= 1 && k <= KMAX && has_cells(SLICES, j);
+    auto cell = [&](CellPos at) -> CELL_REC& { return SLICES(at.j).CELLS(at.k); };
+    auto exists = [&](CellPos at) {
+        // j = 0 is a move off the grid. The grid may also reach past the end of SLICES, so j is
+        // bounded by SLICES.size() too; k never leaves 1..KMAX.
+        return at.j >= 1 && at.j <= SLICES.size() && has_cells(SLICES, at.j);
     };
-    auto row_of = [&](int j) { return (j - 1) / NLX + 1; };
 
     // SET_DOMAINID: labels a seed that has no number, then floods depth first over the
     // moves in their fixed order; a neighbour is numbered before its own moves are tried.
-    auto flood = [&](int j0, int k0, int IMIN0, int IMAX0) {
+    auto flood = [&](CellPos seed) {
         // A seed numbered by an earlier flood keeps its number, and c does not advance. Every cell
         // that the earlier flood numbered had all its moves tried, so repeating the flood numbers
         // nothing new.
-        if (cell(j0, k0).ID < 1) cell(j0, k0).ID = ++c;
-        stack.push_back({j0, k0, IMIN0, IMAX0, 0});
+        if (cell(seed).ID < 1) cell(seed).ID = ++c;
+        stack.push_back({seed, 0});
         while (!stack.empty()) {
             Frame& f = stack.back();
-            if (f.move >= 6) {
+            if (f.move >= int(MOVES.size())) {
                 stack.pop_back();
                 continue;
             }
             // The move counter advances before any push, so once the neighbour's frame is popped,
             // this frame resumes at its next move.
-            const int move = f.move++;
-            const FACE_TEXT& faces = cell(f.j, f.k).FACEID;
-            int nj = 0, nk = f.k, nIMIN = f.IMIN, nIMAX = f.IMAX;
-            bool ok = false;
-            switch (move) {
-                case 0:  // E
-                    // E and W stay inside [IMIN, IMAX], which is the current row's elements for
-                    // "XY" and the whole slice for "XZ". "YZ" has no E or W moves.
-                    ok = plane != Plane::YZ && !faces.holds('E', 6) && f.j < f.IMAX;
-                    nj = f.j + 1;
-                    break;
-                case 1:  // W
-                    ok = plane != Plane::YZ && !faces.holds('W', 6) && f.j > f.IMIN;
-                    nj = f.j - 1;
-                    break;
-                case 2:  // S
-                    // For "YZ", S and N step to the adjacent element. For "XY" they move a whole
-                    // row and shift the bounds with it: with NLX = 4, j = 6 (bounds 5..8) goes N
-                    // to 10 with bounds 9..12. For "XZ" neither branch runs, and ok stays false.
-                    if (plane == Plane::YZ) {
-                        ok = !faces.holds('S', 6) && f.j > JJMIN;
-                        nj = f.j - 1;
-                    } else if (XY) {
-                        ok = !faces.holds('S', 6) && row_of(f.j) > JJMIN;
-                        nj = f.j - NLX;
-                        nIMIN = f.IMIN - NLX;
-                        nIMAX = f.IMAX - NLX;
-                    }
-                    break;
-                case 3:  // N
-                    if (plane == Plane::YZ) {
-                        ok = !faces.holds('N', 6) && f.j < JJMAX;
-                        nj = f.j + 1;
-                    } else if (XY) {
-                        ok = !faces.holds('N', 6) && row_of(f.j) < JJMAX;
-                        nj = f.j + NLX;
-                        nIMIN = f.IMIN + NLX;
-                        nIMAX = f.IMAX + NLX;
-                    }
-                    break;
-                case 4:  // A
-                    ok = !XY && !faces.holds('A', 6) && f.k > 1;
-                    nj = f.j;
-                    nk = f.k - 1;
-                    break;
-                default:  // B
-                    ok = !XY && !faces.holds('B', 6) && f.k < KMAX;
-                    nj = f.j;
-                    nk = f.k + 1;
-                    break;
-            }
+            const char face = MOVES[std::size_t(f.move++)];
+            if (cell(f.at).FACEID.holds(face, 6)) continue;
+            // With NLX = 4 in "XY", j = 6 goes N to 10, and j = 8 has no cell to the E.
+            const CellPos next = grid.across(f.at, face);
             // A neighbour is numbered when first reached, before its frame is pushed, so no cell
             // is pushed twice.
-            if (!ok || !exists(nj, nk) || cell(nj, nk).ID >= 1) continue;
-            cell(nj, nk).ID = c;
-            stack.push_back({nj, nk, nIMIN, nIMAX, 0});  // f is not used after this
+            if (!exists(next) || cell(next).ID >= 1) continue;
+            cell(next).ID = c;
+            stack.push_back({next, 0});  // f is not used after this
         }
     };
 
-    if (XY) {
-        // For "XY", each present element is a seed in scan order, given its own row's bounds.
-        for (int row = JJMIN; row <= JJMAX; ++row) {
-            const int IMIN = (row - 1) * NLX + 1, IMAX = row * NLX;
-            for (int j = IMIN; j <= IMAX; ++j) {
-                if (!exists(j, 1)) continue;
-                flood(j, 1, IMIN, IMAX);
-                NDOM = std::max(NDOM, c);
-            }
-        }
-        return;
-    }
-    // For vertical planes, IMIN..IMAX spans the whole slice, and every cell of every present
-    // element is a seed, starting from k = 1.
-    const int IMIN = 1, IMAX = plane == Plane::YZ ? cs.NLY : cs.NLX;
-    for (int j = IMIN; j <= IMAX; ++j) {
-        if (!exists(j, 1)) continue;
-        for (int k = 1; k <= KMAX; ++k) {
-            flood(j, k, IMIN, IMAX);
+    // Every cell of every present element is a seed. Counting j through the grid takes the rows in
+    // turn and the elements along each row; the cells of an element follow from k = 1.
+    const int JMAX = grid.COLS * grid.ROWS;
+    for (int j = 1; j <= JMAX; ++j) {
+        if (!exists({j, 1})) continue;
+        for (int k = 1; k <= grid.KMAX; ++k) {
+            flood({j, k});
             NDOM = std::max(NDOM, c);
         }
     }
